The pointer test can accept a tap that went wrong. The shape it reads from keeps its cell from one tap to the next, so a tap that never tests the shape is still judged by an earlier tap's cell. The colour comparison also cannot tell apart two cells that are both black or both white, for example cells two columns apart. Each tap along the row should be judged by the cell that this very tap reached, and that cell has to be exactly the one the device pixel shows. Otherwise lost or shifted taps stay hidden.

The test taps device pixels along one board row and then reads `X` and `Y` from `Ueberall`, a shape that is hit everywhere. `IstEnthalten` writes these two members on every hit test, and nothing sets them back. `tippen` only sends a press and a release, and it returns nothing. After a tap, the test therefore knows the cell of the last hit test that ever ran, but not whether the tap it just sent caused that hit test.

This matters because the loop taps each pixel three times, at offsets 0.0, 0.5 and 0.99, and neighbouring pixels mostly belong to the same cell. At zoom 7 a cell covers seven pixels, so 21 consecutive taps expect the same cell. If the board dropped any of these taps after the first, the members would still hold the right values and both assertions would pass.

Take device pixel 70, which shows cell 10 in row 40. The tap at offset 0.0 leaves `X` at 10 and `Y` at 40. Suppose the tap at offset 0.5 runs no hit test. Under the present lines `Y` is still 40, `X` is still 10, the even cell counts as set, the pixel is black, and the iteration passes. It should fail, because that tap reached nothing.

The second weakness is in the colour check. The tapped cell is reduced to two booleans, `gesetzt` and `rahmen`, and their disjunction is compared with `schwarz`. Every second cell is set, so the comparison only establishes whether the cell is even or odd, apart from the frame columns. Device pixel 77 shows cell 11, which is white. If a tap there reached cell 13, that cell would be white as well and the assertion would hold. A cell one column off is caught, a cell two columns off is not.

For the stale cell, I want the answer to come from the tap itself. `tippen` takes the shape, clears what it remembers, sends the two events and returns what the shape has recorded since then. The record becomes a `std::optional<Malflaeche::Zelle>` named `Getroffen`, so that no hit test at all has its own value. `Malflaeche::Zelle` already is the board's pair of `X` and `Y`, which spares a second struct in the test.

Resetting `X` and `Y` to -1 before each tap would be a smaller step, and the row assertion would then catch a dropped tap. But -1 is a number that a broken mapping could also produce, and the failure would look like a wrong row instead of a missing hit test. It would also depend on every call site remembering the reset. A counter of hit tests is another option, but a test that demands exactly one per tap would fix how often the board asks a shape, which is not this test's concern. The last hit test of the tap stays the one that counts, as today.

For the exact cell, I compare `zelle->X` with `d / 7`. The zoom is 7, and the surface maps a raster pixel to its cell by dividing by the zoom and truncating, so integer division gives the cell that the pixel shows. I could call the surface's own `Rasterzelle` for the expected value, but then a mistake in that function would move both sides of the comparison together. The plain division is independent of it. Pixel 77 now expects 11, so a tap that reached 13 fails, and pixel 70 at offset 0.99 still has to give 10.

The colour assertion stays, and it stays ahead of the new one. It ties the tap to what the window really shows, while the division only states what it ought to show. With both in place, a picture that is wrong in colour and a pointer that is wrong in cell are both noticed. The frame columns 0 and 399 keep their special treatment in the colour check and need none in the exact one, since the division does not depend on colour.

The separate case for a ratio of 1.000488 reads the same members, so it has to follow. Its tap at `1127 / v` now has to yield a cell of its own before that cell is compared with 161, which is also 1127 divided by 7. I use `ASSERT_TRUE` on the optional before each access to its content, because reading an empty optional would be undefined behaviour rather than a clean failure. In the loop, the message names the pixel and the offset.

The forgetting itself deserves a small test, because the row test only shows it when something else is broken. I take a shape that is not registered on the board, call its hit test by hand with cell (3, 4) so that it holds a record, and then tap the board. The tap cannot reach that shape, so the answer has to be empty. With the old members the shape would still report 3 and 4 after such a tap.

The comments need to keep pace. The one on `Ueberall` has to say that `tippen` clears the record, the one on `tippen` has to explain its result, and the one above the row test should promise the cell that the pixel shows instead of merely a cell of its colour. The only new header is `<optional>`. All of this sits in the test, so the board's behaviour is untouched. I expect the stricter checks to hold at the ratios in use, because the picture and the pointer are meant to share one mapping.

@@ -10,6 +10,7 @@
 #include <QPointingDevice>
 #include <QWindow>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Empfaenger.h"
@@ -20,15 +21,15 @@
 
 namespace {
 
-// A shape that is hit everywhere and remembers the cell of the last hit test.
+// A shape that is hit everywhere and remembers the cell of the last hit test; tippen makes it
+// forget that cell before each tap.
 class Ueberall : public Geo {
 public:
-    mutable std::int64_t X = -1, Y = -1;
+    mutable std::optional<Malflaeche::Zelle> Getroffen;
     std::int64_t GetX() const override { return 0; }
     std::int64_t GetY() const override { return 0; }
     bool IstEnthalten(std::int64_t x, std::int64_t y) const override {
-        X = x;
-        Y = y;
+        Getroffen = Malflaeche::Zelle{x, y};
         return true;
     }
     void SetX(std::int64_t) override {}
@@ -38,8 +39,10 @@
 };
 
 // A press and release at a position in the widget, as the toolkit makes it from the
-// platform's device pixels: divided by the window's ratio.
-void tippen(QWidget& w, QPointF ort) {
+// platform's device pixels: divided by the window's ratio. Returns the cell at which this very
+// tap tested the shape; none when it did not test it, whatever an earlier tap did.
+std::optional<Malflaeche::Zelle> tippen(QWidget& w, QPointF ort, const Ueberall& form) {
+    form.Getroffen.reset();
     const QPointF global = w.mapToGlobal(ort);
     QMouseEvent druck(QEvent::MouseButtonPress, ort, ort, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -47,14 +50,15 @@
     QMouseEvent los(QEvent::MouseButtonRelease, ort, ort, global, Qt::LeftButton, Qt::NoButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &los);
+    return form.Getroffen;
 }
 
 }  // namespace
 
 // The board window 1270 wide at zoom 7, every second cell of a row set: along the row, every
 // device pixel, hit at its left edge, its middle and just before its right edge, taps the cell
-// of its colour. At a ratio of 1.000488, device pixel 1127 shows cell 161 (white), while its
-// position in toolkit units, divided by the zoom, lies in cell 160.
+// it shows: the pixel's number divided by 7. At a ratio of 1.000488, device pixel 1127 shows
+// cell 161 (white), while its position in toolkit units, divided by the zoom, lies in cell 160.
 TEST(Zeiger, TippenTrifftDieGezeigteZelle) {
     OffenesFenster o;
     o.fenster->resize(1270, 549);
@@ -79,13 +83,18 @@
     for (int d = 0; d < breite; ++d) {
         const bool schwarz = bild.pixel(d, yy) == Rasterbild::Schwarz;
         for (double innen : {0.0, 0.5, 0.99}) {
-            tippen(o.Raster(), QPointF((d + innen) / v, (yy + 0.5) / v));
-            ASSERT_EQ(ueberall.Y, zeile) << d << " " << innen;
+            const QPointF ort((d + innen) / v, (yy + 0.5) / v);
+            const auto zelle = tippen(o.Raster(), ort, ueberall);
+            ASSERT_TRUE(zelle.has_value())
+                << "device pixel " << d << "+" << innen << " tapped no cell";
+            ASSERT_EQ(zelle->Y, zeile) << d << " " << innen;
             // The cells 0 and 399 are frame columns, black whether set or not.
-            const bool gesetzt = ueberall.X >= 0 && ueberall.X < 400 && ueberall.X % 2 == 0;
-            const bool rahmen = ueberall.X == 0 || ueberall.X == 399;
+            const bool gesetzt = zelle->X >= 0 && zelle->X < 400 && zelle->X % 2 == 0;
+            const bool rahmen = zelle->X == 0 || zelle->X == 399;
             ASSERT_EQ(schwarz, gesetzt || rahmen)
-                << "device pixel " << d << "+" << innen << " tapped cell " << ueberall.X;
+                << "device pixel " << d << "+" << innen << " tapped cell " << zelle->X;
+            // The colour only tells even cells from odd ones; a cell two off has the same.
+            ASSERT_EQ(zelle->X, d / 7) << "device pixel " << d << "+" << innen;
             ++pruefungen;
         }
     }
@@ -93,7 +102,18 @@
     // The case measured at Xft.dpi 144.
     if (std::abs(v - 1.000488) < 1e-9) {
         EXPECT_EQ(bild.pixel(1127, yy), Rasterbild::Weiss);
-        tippen(o.Raster(), QPointF(1127 / v, yy / v));
-        EXPECT_EQ(ueberall.X, 161);
+        const auto zelle = tippen(o.Raster(), QPointF(1127 / v, yy / v), ueberall);
+        ASSERT_TRUE(zelle.has_value());
+        EXPECT_EQ(zelle->X, 161);
     }
 }
+
+// A tap that does not test the shape yields no cell, not the one remembered from before: the
+// shape here is not on the board, so no tap reaches it.
+TEST(Zeiger, TippenOhneTrefferNenntKeineZelle) {
+    OffenesFenster o;
+    const Ueberall daneben{};
+    ASSERT_TRUE(daneben.IstEnthalten(3, 4));
+    ASSERT_TRUE(daneben.Getroffen.has_value());
+    EXPECT_FALSE(tippen(o.Raster(), QPointF(10, 10), daneben).has_value());
+}
